Reworking how one registration attempt is carried out, so that the reported state describes that attempt alone. Today a second submission while a registration is running sends another request and discards the first answer, so a user whose account was just created can be told that the address is taken. Refused input in that moment gives a failure that still claims to be loading. A new attempt also carries the address registered by an earlier one, and a blank address in the service's answer is reported as the registered one. Submissions during a running registration should be ignored, earlier addresses should not reappear, and a blank answer should fall back to the typed address.

Registering is not a request that can safely be repeated, because the first one that arrives creates the account. At present `registerWithEmail()` launches `run()` unconditionally, and `run()` builds each state from `state()`, which is whatever the previous attempt left behind. Both habits let one attempt leak into another, and the problems I want to fix come mostly from there.

The worst case is a double submission. Suppose "Ada", "Byron" and ada@example.com are submitted twice in quick succession. The second run calls `beginRequest()`, which makes the first ticket stale, yet the first request is already on its way. The service probably creates the account for the first request and refuses the second. The first answer then fails the `ticket.isCurrent()` check and is dropped, so the user sees only the refusal, although the registration worked.

Refused input during a running registration is the second case. With an empty first name, the present code emits `failure` with `kEmptyName` and leaves the loading flag out of the changes. `copyWith()` keeps the flag when it is left out, as the comment in `fail()` says, so the state reports a failure and a running registration at once. The earlier ticket is still current at that point, so the earlier answer later replaces the message the user has just been given.

One remedy would be to pass `false` for the flag in both refusal branches. That removes the contradiction but makes the state wrong in another way, because the earlier request really is still running. Taking a new ticket on refusal would be worse: it would discard the answer that says the account exists. The sound rule is that a submission is ignored while `isRegisterLoading` is true, which settles both cases.

I put that check in `registerWithEmail()`, before the handler is launched, so an ignored submission causes no state change, no analytics event and no request. With the double submission above, the second call returns at once, the first ticket stays current, and its answer becomes the result. With the empty first name, the running registration simply continues, and the name check applies again once that registration has ended.

The check relies on the flag being cleared by every answer. A success names `false` explicitly, and a failure goes through `fail()`. The remaining way to get stuck would be an exception out of `register_()`, but the repository's contract is to complete with an `ApiResult` and never to throw, so I do not add a handler for it. A closed cubit can keep a loading state, but it takes no further states anyway.

The third leak is the registered address. `registeredEmail` also keeps its value when it is left out of the changes, and an empty optional means "left out", so `copyWith()` has no way to clear it. If ada@example.com has been registered and the same cubit is then used for bob@example.com, the loading state of the second attempt still carries ada@example.com, and so does its failure state if it is refused.

Changing what `copyWith()` does with an empty optional would alter a documented rule that other code may depend on. Instead I start from `RegistrationState{}` where an attempt begins and where it fails. In the example, the loading state for bob@example.com then has no registered address, and neither does a failure. The success state can still be copied from `state()`, since by then that is the fresh loading state, and it names its own address.

Starting fresh also simplifies `fail()`. The default of `isRegisterLoading` is false, so the function no longer has to name the flag and can shrink to a single emission. Both refusal branches can then use it as well, which leaves one place that decides what a failed attempt looks like, whether the checks or the service refused it.

The last weak spot is the address taken from the answer. The present line uses `value_or(address)`, so the typed address serves only when the answer has no address at all. If the service sends an empty text or a few blanks, the optional does hold a value, and success is reported with a blank `registeredEmail`. The screen goes on to the code check for that address, so a blank one leaves the user without a usable next step.

I therefore treat a blank address like an absent one. For the typed address ada@example.com, an answer with "" or "  " now gives ada@example.com, whereas today it gives the blank text. An answer that holds a real address is still passed on exactly as served, without trimming, because the service's spelling should win and I have no reason to rewrite it.

With these rules settled, `run()` reads better when the input is prepared in one place. I gather the trimmed names, the trimmed address and the untouched password in a small struct, and move the checks, the request body and the choice of address into functions local to this source file. The class declaration stays as it is. The order of the checks and their texts are kept, as are the three body keys, so " Ada " and "Byron" still go out as "Ada Byron". The screen already trims names and address before calling, and trimming them again does no harm.

Tests should hold an answer back, submit a second time, and expect one request, one attempt event and the first answer as the outcome. The same setup with an empty name should leave the loading state untouched. A further test should register one address, start a second attempt that fails, and find no registered address in its loading or failure state. Finally, answers with an absent, an empty, a blank and a differently spelled address pin down the fallback, and a submission after a failure should still go through.

@@ -1,8 +1,10 @@
 /*
  * Registers an account by e-mail and reports each step as a RegistrationState. registerWithEmail()
- * launches run(), which trims and checks the input, takes a ticket, emits loading, sends the
- * request and turns the answer into success or failure. Input refused by the checks ends in a
- * failure state before any ticket, event or request. Analytics events accompany the attempt and
+ * launches run() unless a registration is still running; a submission made meanwhile is ignored
+ * without a state, an event or a request. run() trims and checks the input, takes a ticket, emits
+ * loading, sends the request and turns the answer into success or failure. Input refused by the
+ * checks ends in a failure state before any ticket, event or request. Each attempt starts from a
+ * fresh state and shows nothing of an earlier one. Analytics events accompany the attempt and
  * its outcome when an AppAnalytics was given, and an answer whose ticket is out of date leaves
  * neither an event nor a state.
  */
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr const char *kMethod = "email";
+
+// The input of one attempt: names and address trimmed, the password as typed.
+struct Submission {
+    QString firstName;
+    QString lastName;
+    QString address;
+    QString password;
+};
+
+// The text of the first check that refuses the input; nullopt when it may be sent.
+std::optional<QString> refusalText(const Submission &form)
+{
+    // Blanks alone count as empty, because the names are trimmed already.
+    if (form.firstName.isEmpty() || form.lastName.isEmpty())
+        return RegistrationCubit::kEmptyName;
+    if (!isValidEmail(form.address))
+        return RegistrationCubit::kInvalidEmail;
+    return std::nullopt;
+}
+
+// The service takes one name: " Ada " and "Byron" are sent as "Ada Byron".
+Json requestBody(const Submission &form)
+{
+    return Json{{"email", form.address.toStdString()},
+                {"password", form.password.toStdString()},
+                {"name", (form.firstName + QLatin1Char(' ') + form.lastName).toStdString()}};
+}
+
+// The address in the answer, as served, wins over the typed one, which serves when the answer has
+// none or only blanks.
+QString registeredAddress(const RegisterResponse &answer, const QString &typed)
+{
+    if (!answer.email || answer.email->trimmed().isEmpty())
+        return typed;
+    return *answer.email;
+}
 } // namespace
 
 // Builds the copy from a fresh state, so each field must be carried over here; a new field that is
@@ -63,47 +101,37 @@
 void RegistrationCubit::registerWithEmail(const QString &firstName, const QString &lastName, const QString &email,
                                           const QString &password)
 {
+    // The running request may already have created the account: a second one would make its answer
+    // stale and be refused because the address is taken.
+    if (state().isRegisterLoading)
+        return;
     launch(run(firstName, lastName, email, password));
 }
 
 void RegistrationCubit::fail(const QString &text)
 {
-    RegistrationState::Changes c;
-    c.status = RegistrationStatus::failure;
-    c.errorMessage = text;
-    // Has to be named: copyWith() keeps the value when it is left out, and the state would go on
-    // reporting a running registration.
-    c.isRegisterLoading = false;
-    emitState(state().copyWith(c));
+    // From a fresh state: not loading, and without the address of an earlier attempt.
+    emitState(RegistrationState{}.copyWith({RegistrationStatus::failure, text, {}, {}}));
 }
 
 QCoro::Task<> RegistrationCubit::run(QString firstName, QString lastName, QString email, QString password)
 {
-    const QString address = email.trimmed();
-    const QString first = firstName.trimmed();
-    const QString last = lastName.trimmed();
-    // Blanks alone count as empty, because the names were trimmed above.
-    if (first.isEmpty() || last.isEmpty()) {
-        emitState(state().copyWith({RegistrationStatus::failure, kEmptyName, {}, {}}));
-        co_return;
-    }
-    if (!isValidEmail(address)) {
-        emitState(state().copyWith({RegistrationStatus::failure, kInvalidEmail, {}, {}}));
+    const Submission form{firstName.trimmed(), lastName.trimmed(), email.trimmed(), password};
+    if (const std::optional<QString> refused = refusalText(form)) {
+        fail(*refused);
         co_return;
     }
 
     const RequestTicket ticket = beginRequest();
+    // From a fresh state, because copyWith() cannot clear the address of an earlier attempt.
     // The initialisers follow the order of Changes: status, message, registered address, loading
     // flag.
-    emitState(state().copyWith({RegistrationStatus::loading, {}, {}, true}));
+    emitState(RegistrationState{}.copyWith({RegistrationStatus::loading, {}, {}, true}));
     if (m_analytics)
         m_analytics->logEvent(analytics_events::kRegistrationAttempt,
                               Json{{"method", kMethod}, {"platform", AppAnalytics::kPlatform}});
 
-    // The service takes one name: " Ada " and "Byron" are sent as "Ada Byron".
-    Json body{{"email", address.toStdString()},
-              {"password", password.toStdString()},
-              {"name", (first + QLatin1Char(' ') + last).toStdString()}};
+    Json body = requestBody(form);
     const ApiResult<RegisterResponse> answer = co_await m_repository.register_(std::move(body));
     if (!ticket.isCurrent())
         co_return;
@@ -119,9 +147,8 @@
     if (m_analytics)
         m_analytics->logEvent(analytics_events::kRegistrationSuccess,
                               Json{{"method", kMethod}, {"platform", AppAnalytics::kPlatform}});
-    // The address in the answer wins over the typed one, which serves only when the answer has
-    // none. success() can be dereferenced because the failure case has returned above.
-    const QString registered = answer.success()->data.email.value_or(address);
+    // success() can be dereferenced because the failure case has returned above.
+    const QString registered = registeredAddress(answer.success()->data, form.address);
     emitState(state().copyWith({RegistrationStatus::success, {}, registered, false}));
 }
 
